The heap exhaustion tests can miss a call that reports its result wrongly. A failure that sets no last error can pass as out of memory because of the value an earlier run left. In the test without a heap, several calls' success or failure is ignored, and so is the reason the search ends. Judge these calls by what they report themselves, so that such mistakes show.

The weak point is `by_last_error`. When a call fails, it compares `GetLastError()` with `error_not_enough_memory` and returns `out_of_memory` on a match. The last error belongs to the thread and keeps its value until something sets it again, and nothing in the part of `for_each_refusal` that prepares a run clears it. Because that loop makes one refused attempt after another, a correct failure in one run can vouch for a silent failure in the next.

Take a `CreateDirectoryW` that sets the last error properly when allocation 0 is refused, but returns zero without setting it when allocation 1 is refused. In the present code the second run still reads 8, the value of `error_not_enough_memory`, and the outcome is `out_of_memory`, so the mistake passes. With the last error set to `error_success` before each run, the second run reads 0, the outcome is `other_failure`, and the test reports it. A call that sets its error correctly gives the same outcome as before.

I clear the value in `for_each_refusal` rather than in each lambda, because one place then covers every call driven through the loop, including any that is added later. It belongs after `open_descriptors()` and before the inner scope, since that scope is meant to hold just the call and the reading of `refused()`. The comment on `by_last_error` should say that it relies on this.

The test without a heap has the same kind of gap. `GetFileInformationByHandle`, `SetFilePointerEx` and `ReadFile` have their return values dropped, so a `ReadFile` that delivers "4567" but returns zero passes today. The `FindNextFileW` loop treats any zero as the end, although the layer promises `error_no_more_files` there; a search that gives its last entry and then fails with `error_not_enough_memory` looks like one that finished normally. The closing line also joins two calls with `&&`, so `FindClose` is never attempted if `CloseHandle` fails, and a failed `closed` does not say which call was at fault. I keep each answer in its own variable: the `ReadFile` example then leaves `was_read` false, and the search example leaves 8 in `search_end` instead of 18.

The last error has to be read straight after the loop, before `GetFileType` or another call can change it. The new variables are plain `bool` and `uint32_t` values, so recording them allocates nothing while the heap refuses, and the checks wait until the refusing heap is gone. The test should pin down `error_no_more_files` as the end of the search, success from the three handle calls, and success from both closing calls separately. The existing checks on the position and the content stay, because a nonzero return alone does not prove that the right bytes arrived.

@@ -46,6 +46,9 @@
             SCOPED_TRACE("allocation " + std::to_string(k) + (persistent ? " onwards" : " alone"));
             // Counted before the heap refuses, because iterating a directory allocates.
             const size_t descriptors = open_descriptors();
+            // Cleared so that an error_not_enough_memory left by the previous run isn't taken for
+            // this one's: a call that fails without setting the last error is then seen.
+            qzplat::SetLastError(qzplat::error_success);
             outcome result;
             bool refused;
             {
@@ -71,7 +74,8 @@
     }
 }
 
-// Has to run before any clean-up, which could overwrite the last error.
+// Has to run before any clean-up, which could overwrite the last error. for_each_refusal clears
+// the last error before each run, so what is read here comes from that run.
 outcome by_last_error(bool done) {
     if (done) return outcome::done;
     return qzplat::GetLastError() == qzplat::error_not_enough_memory ? outcome::out_of_memory
@@ -183,7 +187,12 @@
     int64_t position = -1;
     char content[16] = {};
     uint32_t got = 0;
-    bool closed;
+    uint32_t search_end;
+    bool described;
+    bool moved;
+    bool was_read;
+    bool file_closed;
+    bool search_closed;
     bool refused;
     {
         // Refuses from the very first allocation on, so a single attempt by any call in this block
@@ -195,11 +204,15 @@
         bytes = qzplat::WideCharToMultiByte(qzplat::code_page_utf8, 0, wide, -1, narrow, 32,
                                             nullptr, nullptr);
         while (qzplat::FindNextFileW(search, &data) != 0) ++listed;
+        // Read at once, before another call can change it.
+        search_end = qzplat::GetLastError();
         type = qzplat::GetFileType(h);
-        qzplat::GetFileInformationByHandle(h, &info);
-        qzplat::SetFilePointerEx(h, 4, &position, qzplat::file_begin);
-        qzplat::ReadFile(h, content, 4, &got, nullptr);
-        closed = qzplat::CloseHandle(h) != 0 && qzplat::FindClose(search) != 0;
+        described = qzplat::GetFileInformationByHandle(h, &info) != 0;
+        moved = qzplat::SetFilePointerEx(h, 4, &position, qzplat::file_begin) != 0;
+        was_read = qzplat::ReadFile(h, content, 4, &got, nullptr) != 0;
+        // Two statements, so that the search is closed even when closing the file fails.
+        file_closed = qzplat::CloseHandle(h) != 0;
+        search_closed = qzplat::FindClose(search) != 0;
         refused = heap.refused();
     }
     EXPECT_FALSE(refused) << "an allocation was tried";
@@ -215,7 +228,13 @@
     EXPECT_EQ(position, 4);
     // Four bytes of "0123456789" read from offset 4.
     EXPECT_EQ(std::string(content, got), "4567");
-    EXPECT_TRUE(closed);
+    // The search stopped because the entries ran out, not because a call failed.
+    EXPECT_EQ(search_end, qzplat::error_no_more_files);
+    EXPECT_TRUE(described);
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(was_read);
+    EXPECT_TRUE(file_closed);
+    EXPECT_TRUE(search_closed);
 }
 
 }  // namespace
